Whole percentages are meant to be rounded on decimal digits, but the rounding assumes a mantissa of at most 18 digits, while a Decimal is built from any 64-bit integer. With 19 digits, a share just above 0.9 % can show as 0 used and 100 remaining. The used and remaining figures also each apply their own half-handling, which makes them hard to keep in step. I want both to follow one rounding rule that is right for 19-digit mantissas too. One minus a fraction that is a large multiple of ten should also be exact whenever the result fits in 64 bits. Percentages for mantissas of up to 18 digits must not change.

The present split turns a percentage into three facts: the whole part towards zero, the sign of the dropped fraction, and how that fraction compares with one half. The used percentage adds the sign when the fraction is at least a half. The remaining percentage starts from 100 minus the whole part and corrects it, with one comparison for positive fractions and a different one for negative ones. Both are right for ordinary inputs, but the same rule is written twice in different shapes, and each has to be proved separately.

The actual error comes from the shortcut for small numbers. When the exponent is below -18, split returns early and leaves fractionVersusHalf at its default, less. The comment justifies this with a mantissa of at most 18 digits. That limit holds for text parsed into a Decimal, but the Decimal constructor takes a std::int64_t, which reaches about 9.22 x 10^18 and so has room for 19 digits. The constructor probably keeps all of them, since the class only promises to strip trailing zeros.

Take a fraction with mantissa 9000000000000000001 and exponent -21. Scaled by 100 it has exponent -19 and stands for roughly 0.9 %. Today split calls it less than a half, so used gives 0 and remaining gives 100. The right answers are 1 and 99. The shortcut is only safe from 20 places on, where even the largest mantissa stays below one tenth.

I could patch that by adding a special case for 19 places, but 10^19 does not fit a qint64, so the division and the doubled remainder would both need a separate path. Half of 10^19 does fit, though: it is 5 x 10^18. That suggests counting in halves rather than in wholes. One half is 5 x 10^(places - 1) units of the last place, and dividing the mantissa by it works for 1 to 19 places with no exception.

Counting in halves also makes the rounding trivial. If the count is taken towards zero, rounding halves away from zero means stepping the count one further from zero and dividing by two. For 14.5 the count is 29, and 30 / 2 is 15. For 14.4 it is 28, and 29 / 2 is 14. For -0.5 it is -1, and -2 / 2 is -1, while -0.4 has a count of 0 and gives 0. What lies beyond the last full half never affects this step, so used needs the count alone.

The remaining percentage does need one more bit. 100 is 200 halves, so 100 - x has 200 minus the count of x, but if x is positive and has something left beyond its count, the last of those halves is not full and one more must come off. For a negative x the leftover adds to the result and the count stands. So I record only whether there is a positive rest, and then apply the same rounding function as for used.

Checking this with a used fraction of 0.145: the present code has a whole part of 14 and a fraction equal to a half, so it gives 15 used and 86 remaining. In halves, 145 / 5 is 29 with no rest, which gives 15 used, and 200 - 29 is 171, which rounds to 86. At 14.6 % the rest is positive, so 170 halves remain and the result is 85, as it is now. The two figures for 14.5 % still add up to 101, which follows from rounding each half away from zero, and I leave that alone.

Once the used share passes 100 %, the number of halves left can be negative. Taking one off for a positive rest then rounds downwards rather than towards zero, so 100.2 % gives -1 halves and a rounded value of -1. The existing floor at 0 hides the difference, since any such result is shown as 0 anyway. The floor therefore stays where it is, after rounding.

For non-negative exponents the present loop multiplies by ten until it reaches percentLimit and then clamps. I want a checked multiplication by a power of ten instead, giving nothing when the product leaves the qint64 range, in which case the limit with the right sign is used. The clamp still applies to products that fit, so saturated percentages come out the same. It also removes the std::abs call on the running value, which is undefined for the most negative 64-bit mantissa. Doubling the clamped value gives at most 2 x 10^17, well within range.

The same checked multiplication helps complement. At present it computes exactly only when the exponent is between -18 and 0, and a positive exponent sends it through a double. For a fraction of 1 x 10^17, 1.0 minus the double rounds back to -10^17, whereas the exact answer, -99999999999999999, fits easily. Expanding the mantissa first makes this exact. I keep the double for more than 18 places and for values that overflow, because 10^places or the product does not fit there.

No signatures change. The menu bar projection chooses between used and remaining for the same fraction, and the double overloads reach the same exact functions, so they all take on the single rule. The only results that differ are the 19-digit case with 19 places after scaling, and the last digits of a complement for very large multiples of ten. With std::abs and the ordering type gone, their two headers are no longer needed, and the range check needs the numeric limits header instead.

Tests should pin the 19-digit example with both signs: 1 used and 99 remaining for the positive one, -1 and 101 for the negative one. A neighbour with one more place, exponent -22, should still give 0 and 100. Exact halves on either side of zero and around 100 % guard the shared rounding, and a remaining fraction of 1 x 10^17 should yield the exact used fraction. A value far beyond 64 bits, such as 1 x 10^30, should still saturate when rounded to a percentage.

@@ -1,8 +1,7 @@
 #include "UsagePercent.h"
 
 #include <algorithm>
-#include <compare>
-#include <cstdlib>
+#include <limits>
 
 namespace tallyvane {
 
@@ -10,7 +9,7 @@
 
 // Far beyond any percentage worth showing, yet far from overflowing the arithmetic below.
 constexpr qint64 percentLimit = 100'000'000'000'000'000;
-constexpr int mantissaDigits = 18;
+constexpr int largestPower = 18; // 10^18 is the last power of ten that fits a qint64
 
 qint64 powerOfTen(int exponent)
 {
@@ -20,57 +19,62 @@
     return power;
 }
 
-// A decimal number split into its whole part (towards zero) and how the dropped fraction
-// compares with one half; the split is exact, no binary floating point involved.
-struct WholeAndFraction {
-    qint64 whole = 0;
-    int fractionSign = 0; // sign of the dropped fraction: -1, 0 or 1
-    std::strong_ordering fractionVersusHalf = std::strong_ordering::less;
+// value x 10^exponent for an exponent of 0 or more; nothing when a qint64 cannot hold it.
+std::optional<qint64> timesPowerOfTen(qint64 value, int exponent)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (exponent > largestPower)
+        return std::nullopt;
+    const qint64 power = powerOfTen(exponent);
+    if (value > Limits::max() / power || value < Limits::min() / power)
+        return std::nullopt;
+    return value * power;
+}
+
+// A decimal number counted in halves, so that rounding it is one integer division. The count
+// is exact for every mantissa, no binary floating point involved.
+struct HalfCount {
+    qint64 count = 0; // full halves, towards zero
+    bool positiveRest = false; // the number is positive and goes beyond those halves
 };
 
-WholeAndFraction split(const Decimal& value)
+// The whole number nearest to that many halves, or to a number just beyond them; halves away
+// from zero.
+qint64 wholeFromHalves(qint64 count)
+{
+    return (count + (count < 0 ? -1 : 1)) / 2;
+}
+
+HalfCount countHalves(const Decimal& value)
 {
     const qint64 mantissa = value.mantissa();
     const int exponent = value.exponent();
-    WholeAndFraction result;
     if (exponent >= 0) {
-        qint64 whole = mantissa;
-        for (int i = 0; i < exponent && std::abs(whole) < percentLimit; ++i)
-            whole *= 10;
-        result.whole = std::clamp(whole, -percentLimit, percentLimit);
-        return result;
+        const qint64 limit = mantissa < 0 ? -percentLimit : percentLimit;
+        const qint64 whole = timesPowerOfTen(mantissa, exponent).value_or(limit);
+        return {2 * std::clamp(whole, -percentLimit, percentLimit), false};
     }
-    result.fractionSign = mantissa > 0 ? 1 : (mantissa < 0 ? -1 : 0);
-    // A mantissa has at most 18 digits, so with 19 or more places it is all fraction, below a half.
-    if (exponent < -mantissaDigits)
-        return result;
-    const qint64 divisor = powerOfTen(-exponent);
-    const qint64 remainder = mantissa % divisor;
-    result.whole = mantissa / divisor;
-    result.fractionSign = remainder > 0 ? 1 : (remainder < 0 ? -1 : 0);
-    result.fractionVersusHalf = 2 * std::abs(remainder) <=> divisor; // fits: |remainder| < 10^18
-    return result;
+    // One half is 5 x 10^(places - 1) units of the last place. With 20 or more places that is
+    // more than any mantissa, so the number does not reach its first half.
+    if (exponent < -largestPower - 1)
+        return {0, mantissa > 0};
+    const qint64 half = 5 * powerOfTen(-exponent - 1);
+    return {mantissa / half, mantissa % half > 0};
 }
 
 } // namespace
 
 qint64 UsagePercent::used(const Decimal& fraction)
 {
-    const WholeAndFraction percent = split(fraction.scaledByPowerOfTen(2));
-    const bool atLeastHalf = percent.fractionVersusHalf != std::strong_ordering::less;
-    return percent.whole + (atLeastHalf ? percent.fractionSign : 0);
+    return wholeFromHalves(countHalves(fraction.scaledByPowerOfTen(2)).count);
 }
 
 qint64 UsagePercent::remaining(const Decimal& usedFraction)
 {
-    // 100 - x: a positive fraction f leaves 1 - f, which is at least a half when f is at most a half.
-    const WholeAndFraction percent = split(usedFraction.scaledByPowerOfTen(2));
-    qint64 remaining = 100 - percent.whole;
-    if (percent.fractionSign > 0)
-        remaining += percent.fractionVersusHalf == std::strong_ordering::greater ? -1 : 0;
-    else if (percent.fractionSign < 0)
-        remaining += percent.fractionVersusHalf != std::strong_ordering::less ? 1 : 0;
-    return std::max<qint64>(remaining, 0);
+    // 100 - x is 200 halves less those of x; a positive rest of x eats into one half more.
+    const HalfCount percent = countHalves(usedFraction.scaledByPowerOfTen(2));
+    const qint64 halvesLeft = 200 - percent.count - (percent.positiveRest ? 1 : 0);
+    return std::max<qint64>(wholeFromHalves(halvesLeft), 0);
 }
 
 std::optional<qint64> UsagePercent::used(double fraction)
@@ -99,12 +103,15 @@
 
 Decimal UsagePercent::complement(const Decimal& fraction)
 {
-    // 1 - m x 10^e = (10^-e - m) x 10^e, exact while 10^-e fits; beyond that the double is as
-    // close as the number can be shown anyway.
-    const int places = -fraction.exponent();
+    // 1 - m x 10^e = (10^-e - m) x 10^e, or 1 minus the written-out integer when e is positive.
+    // Exact while every term fits; beyond that the double is as close as the number can be
+    // shown anyway.
+    const int places = std::max(-fraction.exponent(), 0);
+    const std::optional<qint64> units =
+        timesPowerOfTen(fraction.mantissa(), std::max(fraction.exponent(), 0));
     qint64 difference = 0;
-    if (places >= 0 && places <= mantissaDigits &&
-        !__builtin_sub_overflow(powerOfTen(places), fraction.mantissa(), &difference))
+    if (units && places <= largestPower &&
+        !__builtin_sub_overflow(powerOfTen(places), *units, &difference))
         return Decimal(difference, -places);
     return Decimal::fromDouble(1.0 - fraction.toDouble()).value_or(Decimal());
 }
